When a board command on the service page fails, the box gives only a cause. "Factory Reset", "Set Registry Keys", "Keyboard Input" and "Save Registry" each do several things in turn, so the technician cannot tell which one failed or what has already happened to the board. For these four commands, the box should also show how far the command came, without claiming more than is known about the board tool's work. A refused tool call or registry save that carries no message must count as a failure too. Today it passes as success, and a factory reset could go on to restart.

Four commands on this page are sequences. FactoryReset calls the board tool with "reg erase" and then with "reg save". SetRegistryKeys writes the system registry, sets the display mode through the tool, and then saves. SetKeyboardInput writes the keyboard layout and then saves. The saving in SaveAndAskForReboot has two parts of its own: the registry store and the tool's "reg save".

Each of these functions keeps a single failure string, stops at the first non-empty one and passes it to ReportFailure. By then it is no longer known which call produced the string. A refusal of "reg erase" and a refusal of "reg save" can give exactly the same box, although in the second case the erase has already been asked for. For a technician in front of an instrument, that is the difference between an untouched board and a board that is half reset.

The split between the commands and SaveAndAskForReboot makes this worse. When SetRegistryKeys has written its keys and the save then fails, the failure is reported by a function that knows nothing about the keys. The values are in the registry store in memory at that point, and a later "Save Registry" would write them to disk. The box should therefore mention them, which means the save has to be part of the same sequence as the writing.

There is a second weakness in the same place. RunBoardTool and SaveRegistryStore turn a plat::Status into a string in which empty means success. An Error holds a code and a message, and nothing in its type prevents the message from being empty. Such a failure becomes an empty string, and the caller reads it as success. A report of which steps were carried out would be wrong if it rested on that, so I fix both together.

I describe each step as a small value: a name, the word that says it went well, and a plain function pointer that gives the cause. A BoardCommand takes the steps in order, runs them up to the first failure and remembers how many went well. Each member function then reads as the list of what it does, and the rule for stopping exists once instead of being spelled out in every command.

A smaller option would be to put the step's name in front of each cause inside the existing functions. That would name the failing call, but it would not say what came before it or what was left out, and the save would still not know about its caller's work. Passing the earlier steps into SaveAndAskForReboot would solve that, but its declaration takes no parameters and the class declaration stays as it is. So SetRegistryKeys and SetKeyboardInput list the two save steps themselves, and SaveAndAskForReboot runs the same two steps for the plain save.

The wording needs care, because HostServices::StartProgram starts a program without waiting for it. A successful tool call therefore only proves that the tool was started, not that the board's registry was erased or saved. For this reason a tool step that went well reads "Started", while a step on the program's own registry store reads "Done". Waiting for the tool would be a different feature, and the host interface offers no way to do it.

Take a factory reset where the host starts "reg erase" and then refuses "reg save" with the message "no such program". The present lines give ReportFailure just "no such program". With the new lines that text still comes first, followed by a blank line, "Erase Board Registry : Started", "Save Board Registry : Failed", another blank line and "What is done or started is not undone." As now, no restart is requested in this case.

Now take a refusal of "reg erase" with code 5 and an empty message. RunBoardTool presently gives an empty string, so FactoryReset goes on to "reg save" and, if that starts, broadcasts WM_REBOOT_REQUEST. With the new lines the cause is "Error 5". The box shows the erase as "Failed" and the save as "Not Run", and the function returns before the broadcast. The closing sentence is left out because no step went well.

Touch calibration is a single tool call, so a list of steps would only repeat what the cause says. For a command with one step, the failure text is therefore the cause alone, and the box reads as it does now whenever there is a message. The function still goes through BoardCommand, so that it follows the same rule as the others and also benefits from the fallback text.

A failing write step needs an honest reading. WriteSystemRegistry and WriteKeyboardLayout return the first failure's cause, and some of their values have probably been written by then. "Failed" does not claim that nothing was written, and the closing sentence speaks only about what is done or started. Undoing partial writes is not attempted, because neither function says which values it has changed. Both functions also use an empty string for success, and whether they can lose a failure without a message still has to be checked where they are defined.

The order of the calls stays the same in every command, and so does the point at which each one stops when a cause is given. This matters because the default host records each action, and tests probably compare those records. The cause also stays directly behind the "Board Command Failed !" line, so a check for that beginning still holds, while a check for the complete text of a multi-step failure would have to follow the longer box. The reboot reminder is now needed in three functions, so it moves into a small helper with its text unchanged.

The steps can be constexpr values, because a captureless lambda converts to a function pointer in a constant expression and the other steps are ordinary functions. BoardCommand copies them into a vector, since an initializer_list must not be kept beyond the constructor call. Run resets its count at the start, so that running the same object again would not count steps twice.

A test should install a host that refuses a chosen tool command and check the box for each position. For SetRegistryKeys, a refused display mode should show the keys as "Done", the display mode as "Failed" and both saves as "Not Run". A refused "reg save" should show the keys and the registry store as "Done" and the display mode as "Started". Two further cases are worth pinning down: an Error without a message during the factory reset must give a box and no restart request, and a touch calibration failure must show no list of steps.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 constexpr std::wstring_view kNotWhileBusy = L"Not while a measurement runs !";
 constexpr std::wstring_view kIniNotSaved = L"config.ini Not Saved !";
 constexpr std::wstring_view kCommandFailed = L"Board Command Failed !\r\n";
+// The cause of a failure that came without a text, followed by its number.
+constexpr std::wstring_view kErrorNumber = L"Error ";
+
+// Under the cause, how far the command came: a line for each step, ending with one of these.
+// The board tool is started and not waited for, so its steps are never more than started.
+constexpr std::wstring_view kStepDone = L"Done";
+constexpr std::wstring_view kStepStarted = L"Started";
+constexpr std::wstring_view kStepFailed = L"Failed";
+constexpr std::wstring_view kStepNotRun = L"Not Run";
+constexpr std::wstring_view kStepsStay = L"What is done or started is not undone.";
 
 // The board's commands from the top down, each as wide as its longest caption needs.
 constexpr std::array<int, 6> kBoardCommands = {ids::kFactoryReset,     ids::kSetRegistryKeys,
@@ -53,16 +64,105 @@
 // The board's configuration tool; the host runs it, or by default only records the call.
 const std::filesystem::path kBoardTool = L"ndcucfg";
 
+// The failure's cause, empty on success only: a failure without a text gives its number.
+std::wstring CauseOf(const plat::Status& status) {
+    if (status) {
+        return {};
+    }
+    std::wstring cause = plat::DecodeUtf8(status.error().message);
+    if (cause.empty()) {
+        cause = std::wstring(kErrorNumber) + std::to_wstring(status.error().code);
+    }
+    return cause;
+}
+
 // One call of the board tool with "-c" and the command; the failure's cause, empty on success.
 std::wstring RunBoardTool(std::wstring_view command) {
-    const plat::Status started =
-        plat::TheHost().StartProgram(kBoardTool, {L"-c", std::wstring(command)});
-    return started ? std::wstring() : plat::DecodeUtf8(started.error().message);
+    return CauseOf(plat::TheHost().StartProgram(kBoardTool, {L"-c", std::wstring(command)}));
 }
 
 std::wstring SaveRegistryStore() {
-    const plat::Status saved = plat::TheRegistry().Save();
-    return saved ? std::wstring() : plat::DecodeUtf8(saved.error().message);
+    return CauseOf(plat::TheRegistry().Save());
+}
+
+// One step of a board command: its name in the failure box, the word for it once it went well,
+// and what it does, which gives the failure's cause, empty on success.
+struct BoardStep {
+    std::wstring_view name;
+    std::wstring_view success;
+    std::wstring (*run)();
+};
+
+// The steps on the program's registry store.
+constexpr BoardStep kWriteRegistryKeys{L"Write Registry Keys", kStepDone, WriteSystemRegistry};
+constexpr BoardStep kWriteKeyboardKeys{L"Write Keyboard Layout", kStepDone, WriteKeyboardLayout};
+constexpr BoardStep kSaveStore{L"Save Registry Store", kStepDone, SaveRegistryStore};
+
+// The steps of the board tool. The board saves its registry through it after every change, so
+// that the event log names the save with the other board commands.
+constexpr BoardStep kEraseBoardRegistry{L"Erase Board Registry", kStepStarted,
+                                        [] { return RunBoardTool(L"reg erase"); }};
+constexpr BoardStep kSaveBoardRegistry{L"Save Board Registry", kStepStarted,
+                                       [] { return RunBoardTool(L"reg save"); }};
+constexpr BoardStep kSetDisplayMode{L"Set Display Mode", kStepStarted,
+                                    [] { return RunBoardTool(L"display mode set 20"); }};
+constexpr BoardStep kCalibrateTouch{L"Calibrate Touch", kStepStarted,
+                                    [] { return RunBoardTool(L"touch calibrate"); }};
+
+// A command of the board as its steps, which run in order up to the first that fails.
+class BoardCommand {
+public:
+    explicit BoardCommand(std::initializer_list<BoardStep> steps) : m_steps(steps) {}
+
+    // True when every step went well.
+    [[nodiscard]] bool Run() {
+        m_succeeded = 0;
+        for (const BoardStep& step : m_steps) {
+            m_cause = step.run();
+            if (!m_cause.empty()) {
+                return false;
+            }
+            ++m_succeeded;
+        }
+        return true;
+    }
+
+    // After a failed run: the cause and, for a command of several steps, what became of each.
+    std::wstring Failure() const {
+        std::wstring text = m_cause;
+        if (m_steps.size() < 2) {
+            return text;
+        }
+        text += L"\r\n";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            text += L"\r\n";
+            text += m_steps[i].name;
+            text += L" : ";
+            text += Outcome(i);
+        }
+        if (m_succeeded > 0) {
+            text += L"\r\n\r\n";
+            text += kStepsStay;
+        }
+        return text;
+    }
+
+private:
+    std::wstring_view Outcome(size_t step) const {
+        if (step < m_succeeded) {
+            return m_steps[step].success;
+        }
+        return step == m_succeeded ? kStepFailed : kStepNotRun;
+    }
+
+    std::vector<BoardStep> m_steps;
+    // How many steps went well, which is also the index of the one that failed.
+    size_t m_succeeded = 0;
+    std::wstring m_cause;
+};
+
+void AskForReboot(ui::Window* page) {
+    CMsgDlg(page).ShowMsgText(msgkind::kInformation, kRebootText);
 }
 
 }  // namespace
@@ -191,12 +291,9 @@
     if (!CMsgDlg(this).ShowMsgText(msgkind::kConfirm, kFactoryResetQuestion)) {
         return;
     }
-    std::wstring failure = RunBoardTool(L"reg erase");
-    if (failure.empty()) {
-        failure = RunBoardTool(L"reg save");
-    }
-    if (!failure.empty()) {
-        ReportFailure(failure);
+    BoardCommand command{kEraseBoardRegistry, kSaveBoardRegistry};
+    if (!command.Run()) {
+        ReportFailure(command.Failure());
         return;
     }
     // The restart the setup asks for: the main dialog ends the program in order.
@@ -204,9 +301,9 @@
 }
 
 void CDbgDlgP3::TouchCalibration() {
-    const std::wstring failure = RunBoardTool(L"touch calibrate");
-    if (!failure.empty()) {
-        ReportFailure(failure);
+    BoardCommand command{kCalibrateTouch};
+    if (!command.Run()) {
+        ReportFailure(command.Failure());
     }
 }
 
@@ -215,37 +312,32 @@
 }
 
 void CDbgDlgP3::SetRegistryKeys() {
-    std::wstring failure = WriteSystemRegistry();
-    if (failure.empty()) {
-        failure = RunBoardTool(L"display mode set 20");
-    }
-    if (!failure.empty()) {
-        ReportFailure(failure);
-        return;
-    }
-    SaveAndAskForReboot();
+    // The saving is part of the command, so that its failure tells of the keys written before.
+    BoardCommand command{kWriteRegistryKeys, kSetDisplayMode, kSaveStore, kSaveBoardRegistry};
+    if (!command.Run()) {
+        ReportFailure(command.Failure());
+        return;
+    }
+    AskForReboot(this);
 }
 
 void CDbgDlgP3::SetKeyboardInput() {
-    if (const std::wstring failure = WriteKeyboardLayout(); !failure.empty()) {
-        ReportFailure(failure);
-        return;
-    }
-    SaveAndAskForReboot();
-}
-
-// The board saves its registry through its tool, as the factory reset does, so that the event
-// log names the save with the other board commands.
+    BoardCommand command{kWriteKeyboardKeys, kSaveStore, kSaveBoardRegistry};
+    if (!command.Run()) {
+        ReportFailure(command.Failure());
+        return;
+    }
+    AskForReboot(this);
+}
+
+// The saving alone; the commands that write keys first have the same two steps at their end.
 void CDbgDlgP3::SaveAndAskForReboot() {
-    std::wstring failure = SaveRegistryStore();
-    if (failure.empty()) {
-        failure = RunBoardTool(L"reg save");
-    }
-    if (!failure.empty()) {
-        ReportFailure(failure);
-        return;
-    }
-    CMsgDlg(this).ShowMsgText(msgkind::kInformation, kRebootText);
+    BoardCommand command{kSaveStore, kSaveBoardRegistry};
+    if (!command.Run()) {
+        ReportFailure(command.Failure());
+        return;
+    }
+    AskForReboot(this);
 }
 
 void CDbgDlgP3::ReportFailure(std::wstring_view failure) {
